On the TAK page, the role drop-down offers nine bare names, and nothing says what they mean. Abbreviations such as "HQ", "RTO" and "K9" are opaque to anyone without that background, and the field has no help text at all, so users have to guess which role to pick. Show a short English description of the selected role, including what the default entry does. A stored role number outside the nine known ones should get no description. The role names, their order, the numbers stored for them and the team list must stay as they are.

The role field is built from `roleNames`, an array of nine strings, and a loop that appends each string with its index as the stored value. The shape that receives this list sets a key, a label, a group and the options, and nothing else. A user who selects "RTO" therefore sees only those three letters, because the field has neither a general help text nor anything that depends on the selection. The names themselves are fine as list entries, but they are too short to explain themselves.

`ChoiceParts` already has a member for this purpose: `helpFor` takes the selected number and returns an optional text, which the form shows after the general help. Using it means that the page needs no new control and the change stays within this section. The alternative is one long `help` string that covers all nine roles. That would put a paragraph under a single drop-down, and the user would have to search it for the one sentence that matters. Longer entry labels would not work well either, since they would change the names that people recognise and make the list hard to scan.

The descriptions need a home next to the names. A second array parallel to `roleNames` would work, but then two arrays and the literal bound 9 would have to agree, and a role inserted in only one array would shift every later description onto the wrong role. I prefer one table, `roleTexts`, whose rows hold a name and its description together. The list and the help are both read from that table, so they cannot drift apart.

The table has to outlive the call to `fields`, because the function behind `helpFor` is called long after `fields` has returned. A lambda that captured a local, non-static array by reference would dangle. With a `constexpr` array in an unnamed namespace, a plain function `roleHelp` can read it with no captures, and it converts directly to the `std::function` that `ChoiceParts` expects.

The stored numbers must not move. Today the value is the loop index, so "Team Member" gets 1 and "K9" gets 8. In the new loop the value is `roles.size()` as it stands before the append, which is 0 for the first row and grows by one with each row, so the same names get the same numbers. The loop runs over the table itself, so the literal 9 disappears for roles. The team loop keeps its literal 15, since teams gain no descriptions and have no reason to change here.

The radio can hold a role number that this table does not have, and the drop-down then still offers the stored value as an extra entry. `roleHelp` can therefore be asked about any number and must not index the array blindly. It returns `std::nullopt` for a negative number and for any number from the table size upwards. I see no reason to invent a text for such a value, because the program does not know what it means.

Two inputs show the difference. With role 7 selected, the present shape has no `helpFor`, so there is no description; with the table, `roleHelp(7)` gives "Radio telephone operator: handles the team's radio traffic." With role 9, the first number past the table, the present shape gives no description, and the new function gives none either, because 9 is not below the table size of 9.

A test should pin down that the role options are still the same nine names with values 0 to 8, and that every one of those values has a non-empty description. It should also check that -1 and 9 give none, since those are the two edges of the bounds check. The comment at the top of the file describes what `fields` supplies, so it has to mention the role descriptions as well. The new code uses `std::size` and `std::optional`, so I include `<iterator>` and `<optional>` directly instead of relying on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Offers the TAK team and role as two choice lists and carries the chosen numbers between the
  * radio's message and the page. read puts the stored numbers into the map, fields supplies a name
- * for each number, and apply writes the picked numbers into a copy of the stored message, which
- * save sends on. The position of a name in its array is the number that is stored, so the arrays
- * must follow the order of the enumerations.
+ * for each number and a description for each role, and apply writes the picked numbers into a
+ * copy of the stored message, which save sends on. The position of a name in its array is the
+ * number that is stored, so the arrays must follow the order of the enumerations.
  */
 #include "config/tak_section.h"
 
@@ -15,6 +15,39 @@
 #include "config/message_fields.h"
 #include "config/section_shapes.h"
 #include "config/text_field_shape.h"
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One role: the name offered in the list and the description shown while it is selected.
+struct RoleText {
+    const char* name;
+    const char* help;
+};
+
+// The position of a row is the stored number: "Team Member" is 1 and "K9" is 8.
+constexpr RoleText roleTexts[] = {
+    {"Default (Team Member)", "Leaves the choice to the firmware, which uses Team Member."},
+    {"Team Member", "A regular member of the team without a special task."},
+    {"Team Lead", "Leads the team in the field."},
+    {"HQ", "Headquarters: the command post that coordinates the teams."},
+    {"Sniper", "A marksman who works at long range."},
+    {"Medic", "Gives medical aid to the team."},
+    {"Forward Observer", "Watches the area ahead of the team and reports on it."},
+    {"RTO", "Radio telephone operator: handles the team's radio traffic."},
+    {"K9", "A handler working with a dog."},
+};
+
+// The description of a role number; none for a number the table does not have, which the radio
+// may still hold.
+std::optional<QString> roleHelp(qint64 role) {
+    if (role < 0 || role >= qint64(std::size(roleTexts))) return std::nullopt;
+    return QString::fromLatin1(roleTexts[role].help);
+}
+
+}  // namespace
 
 ValuesMap TakSection::read(const durazodaze::ModuleConfig_TAKConfig& section) {
     return {{QStringLiteral("team"), messagefield::intOf(section, "team")},
@@ -32,10 +65,8 @@
     // has to grow with the array.
     for (int i = 0; i < 15; ++i) teams.append({QString::fromLatin1(teamNames[i]), i});
     ChoiceEntries roles;
-    const char* const roleNames[] = {"Default (Team Member)", "Team Member", "Team Lead", "HQ", "Sniper", "Medic",
-                                     "Forward Observer",      "RTO",         "K9"};
-    // Numbered in the same way: "Team Member" is 1 and "K9" is 8, the last of the nine.
-    for (int i = 0; i < 9; ++i) roles.append({QString::fromLatin1(roleNames[i]), i});
+    // Numbered in the same way: the size before the append is the position of the row.
+    for (const RoleText& role : roleTexts) roles.append({QString::fromLatin1(role.name), roles.size()});
     FieldShapes shapes;
     shapes << ChoiceFieldShape::make(
         {.key = QStringLiteral("team"),
@@ -45,7 +76,8 @@
          .group = identity},
         {.options = teams});
     shapes << ChoiceFieldShape::make(
-        {.key = QStringLiteral("role"), .label = QStringLiteral("Роль"), .group = identity}, {.options = roles});
+        {.key = QStringLiteral("role"), .label = QStringLiteral("Роль"), .group = identity},
+        {.helpFor = roleHelp, .options = roles});
     return shapes;
 }
 
